Desktop launchers and file managers often hand an application its documents as file URIs rather than plain paths. Today OpenDocument gets a folder item built from the raw URI text, so a document such as "My Report.txt" arrives under a name full of percent escapes and cannot be opened.

When a command-line argument is a file URI without a host name, OpenDocument should receive the folder item of the file it names, with the escapes resolved. Arguments that are plain paths, use other schemes, name a host or contain invalid escapes should be passed on exactly as now.

The loop in OpenApplicationAndDocuments takes each element of gRuntimeGlobals.argumentVector from index 1, wraps it in a string and gives it to NewFolderItem. That function expects a path, and nothing in the loop checks whether the argument is one. The resulting item goes to ApplicationOpenDocument, so the OpenDocument handler gets whatever NewFolderItem makes of the text.

That works when a user types a path in a shell. A desktop launcher can be set up to pass URIs instead, and then the argument starts with "file:" and its path part is percent-escaped. A text starting with "file:" is not an absolute path, so NewFolderItem probably treats it as a relative name. The handler then sees an item for a file that does not exist, although the user has just clicked on a real one.

Take file:///tmp/My%20Report.txt as an example. The present loop passes exactly that text to NewFolderItem, including the scheme, the three slashes and the %20. With the change, PathOfFileUri recognises the scheme, steps over the empty host part and decodes the rest, so NewFolderItem gets /tmp/My Report.txt. A plain argument such as /tmp/50%20off.txt fails the scheme test and still reaches NewFolderItem unchanged. This matters because a percent sign is an ordinary character in a file name, and it must only be interpreted inside a URI.

I do the conversion here rather than relying on NewFolderItem. That function serves every subsystem that makes folder items from paths, and its contract is a path. Only the command line brings in text whose form another program chooses, so this is the right place to sort out the two forms. The handlers could each do it themselves, but they receive an item rather than the argument, so they would have to recover the URI from a wrongly built path.

GLib has a function that turns a URI into a file name, and the host does use GTK. This file includes no GLib header, though, and calling it would also bring in an allocated result and an error object to release. The rules I need are few: compare the scheme, skip an empty host part, require a slash and decode the escapes. A few short helpers in the anonymous namespace cover that with only the standard library and strncasecmp.

Two spellings of a local file URI are in use, file:/path and file:///path, and I accept both. URI schemes are case-insensitive, so FILE:///tmp/a.txt is accepted as well. If text follows the two slashes directly, as in file://server/share/a.txt, that text is a host name, and dropping it would silently open a different local file. PathOfFileUri answers false there and the argument goes through as it does today. The same slash test leaves file:notes.txt alone, because that is more likely a relative file name than a URI.

Escapes need some care at the end of the text. DecodeEscapes looks at the second digit only when the first is a valid hexadecimal digit, so a trailing "%" or "%2" stops at the terminating zero and does not read past it. A malformed escape makes the whole conversion fail: file:///tmp/100%.txt has a dot where the first digit should be, so NewFolderItem gets that text unchanged, as it does now. I prefer that to a half-decoded path, which would name a file that nobody asked for.

Two well-formed escapes are refused as well. %00 would put a zero byte into the path, and the string built from c_str() would end there. %2F would put a slash inside a single name and so turn it into two path components. No file name can contain either character, so a URI with such an escape names no real file, and it is treated like any other unusable one.

The decoded text goes through the same one-argument string constructor that the loop already uses, which marks its text as ASCII. A name with accented letters therefore carries the same encoding mark whether it came as a path or as a URI. Whether that mark is the best one for such names is a separate question that concerns plain paths just as much, so I leave it out. The nil check on the argument moves into NewDocumentItem and still yields an empty string.

The rest of the loop keeps its shape. ApplicationHandles("OpenDocument") is still tested before any item is made. NewDocumentItem returns NewFolderItem's result directly, so the caller still owns one reference, and the existing RuntimeUnlockObject call remains the matching release. One behaviour does change for an unusual case: an argument such as file:/a.txt that was meant as a relative path into a directory called "file:" is now read as a URI. Writing ./file:/a.txt still reaches that directory, which seems an acceptable price.

A test should set argumentCount and argumentVector, register an application whose OpenDocument handler records the item's path, and compare the results. The cases worth fixing are both local spellings, an upper-case scheme, an escaped space, and a multi-byte name written with escapes such as %C3%A9. On the other side it should check that a plain path containing %20, a URI with a host, a truncated escape, %00 and %2F give the same item as the raw text does. A mixed command line with a path and a URI would also confirm that the order of the events follows the order of the arguments.

@@ -1,5 +1,9 @@
 // The life of the process from the early initialisation to the shutdown tasks.
 #include "host/Startup.h"
+
+#include <strings.h>
+
+#include <string>
 
 #include "runtime/app/ApplicationObject.h"
 #include "runtime/exceptions/ExceptionTrampoline.h"
@@ -22,12 +26,64 @@
 namespace {
 
 constexpr uint32_t kMainStackSize = 0x40000;
+// What a document argument starts with when a desktop launcher gives it as a URI.
+constexpr char kFileScheme[] = "file:";
 
 string gApplicationPath;
 // Set by the first RuntimeRun; later calls return 0 without entering the event loop again.
 bool gRunCalled = false;
 
-// Fires Open, then NewDocument, or OpenDocument once per command-line argument.
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the text to decoded with each %XX escape replaced by its byte. False for a malformed
+// escape, and for one of a zero byte or a slash, which no file name holds.
+bool DecodeEscapes(const char* text, std::string& decoded) {
+  for (; *text; ++text) {
+    if (*text != '%') {
+      decoded += *text;
+      continue;
+    }
+    int32_t high = HexDigitValue(text[1]);
+    // Read only after a valid first digit, so never beyond the terminating zero.
+    int32_t low = high < 0 ? -1 : HexDigitValue(text[2]);
+    int32_t value = low < 0 ? -1 : high * 16 + low;
+    if (value <= 0 || value == '/') return false;
+    decoded += char(value);
+    text += 2;
+  }
+  return true;
+}
+
+// The path that a file URI without a host names: "file:/path" or "file:///path", the scheme in
+// either case. False for everything else, and then path is not to be used.
+bool PathOfFileUri(const char* argument, std::string& path) {
+  constexpr size_t kSchemeLength = sizeof(kFileScheme) - 1;
+  if (strncasecmp(argument, kFileScheme, kSchemeLength) != 0) return false;
+  const char* rest = argument + kSchemeLength;
+  // Two slashes open the host part, which is empty for a file of this machine.
+  if (rest[0] == '/' && rest[1] == '/') rest += 2;
+  // Other text here is a host, or a relative file name that happens to start with "file:".
+  if (*rest != '/') return false;
+  return DecodeEscapes(rest, path);
+}
+
+// A new folder item for one command-line argument, with one reference for the caller.
+RuntimeObject* NewDocumentItem(const char* argument) {
+  if (!argument) argument = "";
+  std::string path;
+  if (PathOfFileUri(argument, path)) return NewFolderItem(string(path.c_str()));
+  // Anything but a usable file URI is a path as it stands; a percent sign in it means itself.
+  return NewFolderItem(string(argument));
+}
+
+// Fires Open, then NewDocument, or OpenDocument once per command-line argument, which is a path
+// or a file URI.
 void OpenApplicationAndDocuments() {
   // The handler comes back as an untyped address, nil when there is none, and is called with the
   // application object as its only argument.
@@ -41,8 +97,7 @@
   // Tested before the loop, so that no folder items are made for an event nobody handles.
   if (!ApplicationHandles("OpenDocument")) return;
   for (int32_t i = 1; i < gRuntimeGlobals.argumentCount; ++i) {
-    const char* argument = gRuntimeGlobals.argumentVector[i];
-    RuntimeObject* item = NewFolderItem(string(argument ? argument : ""));
+    RuntimeObject* item = NewDocumentItem(gRuntimeGlobals.argumentVector[i]);
     ApplicationOpenDocument(gRuntimeGlobals.gApplicationObject, item);
     // Drops this function's reference once the event has returned.
     RuntimeUnlockObject(item);
